The theme file fuzz target drives playback along one path only: Play with the block chords, Play again with the arpeggios over them, then one Stop, and Play and Stop always fall at the end of a pass. It never re-arms the timer while playing, stops partway through a pass, or plays a theme again after a Stop. It also never checks which program changes Play sends. Please make the target exercise these cases in both modes and check what playback control promises for them. All present checks must stay.

The target reads arbitrary bytes as a theme and plays the result through the recording back end. Today the playback part is a single straight script: StartPlayback with false, PlayPasses, StartPlayback with true, PlayPasses, then WM_STOPPLAYBACK. Everything the engine does outside that script is unreached by the fuzzer, however strange the theme is.

The first consequence concerns where playback is interrupted. PlayPasses fires whole passes, and a pass starts at slot 0 step 0 and ends there. Both the second StartPlayback and the final Stop therefore arrive exactly at a pass boundary. A Stop in the middle of a measure, with a different set of notes sounding, is never tried, although that is when a user is most likely to press it.

The second consequence concerns RearmTimer. Its contract says that it kills the timer, recomputes the step period, arms the tick again only while playing, and leaves `slot`, `step` and `previousSlot` alone. This runs on numbers taken from the document, which are exactly what the fuzzer distorts, yet the target never calls it.

The third consequence concerns repetition. StartPlayback rebuilds everything from the document, and Stop zeroes the counters, so playing the same theme twice from a stopped engine should send the same messages twice. State that leaks from one run into the next would pass the present checks, because nothing compares two runs.

The smaller gap is in what Start and Stop are checked for. After Stop the script looks at the timer and at the notes left sounding, but not at `playing` or the counters. After Start it looks at nothing. Start is documented to send the treble part's program change and then the bass part's, to set `playing` to 1 in any case, and to arm no timer when there is no step period. Each of these can be read directly from the engine, the timer and the recording.

I put the Start and Stop checks into two functions, StartAndCheck and StopAndCheck, so that every Play and Stop of the target goes through them. Between them they need the engine, the timer, the recording, the count of sounding notes and the position up to which the recording has been counted. PlayPasses already takes these as separate parameters, and the new functions would repeat that list. A small Player record holds them instead, and its CountNew replaces the counting loop that follows Stop today.

For re-arming, I considered choosing one position in the pass, perhaps derived from the input size. That makes the position an accident of the input and leaves most positions untested for any given theme. Calling RearmTimer after every tick of one pass is simpler and covers all of them. After each call the position must be the same as before it, and the timer must be armed exactly if it was armed when the pass began. At the end the pass must be back where it started, since re-arming moves nothing and the preceding passes have already reached their repeating state.

I do not claim more than the contract gives. I could require a re-armed pass to send the same messages as an ordinary one, but the contract does not say outright that a re-arm sends nothing, so I compare positions only. For the same reason StopAndCheck looks at `slot`, `step` and `previousSlot` but leaves `lowNotes` out. That list carries the output's reset count, and a tick is allowed to discover a reset later, so an entry remaining after Stop is not necessarily an error.

For repetition, CheckPlayRepeats plays each mode twice from a stopped engine and compares the two stretches of the recording, from before Start to after Stop. It compares the status and the two data bytes and ignores the times, because messages sent outside a tick are stamped with the real clock. Comparing whole stretches also covers the program changes and the releases that Stop sends. The earlier script has already started both modes by then, so both compared runs begin from an engine that has been built from this document before.

Each of those runs lasts one pass, half a pass and one tick more. Take a theme whose meter has a pattern of 4 steps. An arpeggio pass is 16 times 4, or 64 ticks. Today Stop arrives after 128 arpeggio ticks, with the counters at slot 0 step 0. In the new runs it arrives after 97 ticks, with slot 8 begun and its step 0 already played, so the engine is stopped inside a measure. In block mode the same formula gives 25 ticks, which is 9 slots into the second pass.

The program check is best seen with an out-of-range number. If the treble program field reads 200, WireProgram gives 199 and the output clamps it to 127, so the first program change must be status 0xC0 with data byte 127. An empty field reads as 0, becomes -1 and is clamped to 0. Today a Start that sent the bass program on the treble channel would go unnoticed, because the script checks only the form of those messages, not which part's program goes out on which channel. With the new check it aborts with a message naming the cause.

A theme without a step period deserves its own thought. Its `periodMs` is 0, no timer is armed and Fire does nothing, so every pass is silent. The new checks still hold: `playing` becomes 1, both program changes go out, re-arming keeps the timer unarmed, and two runs consist of the same Start and Stop messages. When the pattern's step count is outside its range, TicksPerPass falls back to 16 ticks, which is what the present expression with its factor of 1 gives.

The cost is more ticks per input. For the 4-step theme the present script fires 160 ticks, 32 in block mode and 128 in arpeggio mode. The new one fires 484: 98 in block mode and 386 in arpeggio mode. That is about three times as many, and a tick on the manual timer does not wait for anything, so I accept it. I keep the original order at the front, including the arpeggio Start over block chords that are still playing, because that is the only place where Start has to stop a running mode.

All present checks remain with their messages. The state comparison and the pile-up check in PlayPasses are untouched, the armed-timer and left-sounding checks now run after every Stop instead of once, and the final look at all recorded messages covers the added runs because it starts from index 0. The opening comment lists what must hold for every input, so it has to gain the new promises and describe the longer script. What still has to be confirmed is a run over the existing corpus, which should stay quiet if the engine keeps its documented contract.

@@ -1,5 +1,7 @@
-// Any bytes as a theme file: read them, rebuild the harmony and play two passes of the block chords
-// and two of the arpeggios into the recording back end, then stop. What must hold for every input:
+// Any bytes as a theme file: read them, rebuild the harmony and play the block chords and then the
+// arpeggios into the recording back end, each for two passes and a third in which the timer is
+// armed again after every tick, then stop. After that each mode plays twice more from Play to a
+// Stop in the middle of a pass. What must hold for every input:
 //   - every document field ends within its capacity and holds what the reading rules give it (the
 //     file reader, which takes the bytes in pieces, agrees with the text reader);
 //   - a document whose fields are all filled saves and reads back unchanged;
@@ -8,10 +10,14 @@
 //   - a loop ends in the state the one before it ended in; in either mode it strikes no key more
 //     often than it releases it (no note piles up while playing); once playback stops no note is
 //     left sounding;
+//   - Play sends the treble part's program and then the bass part's, and arms no timer without a
+//     step period; arming the timer again moves playback nowhere; Stop puts it back to the start;
+//   - the same theme played again after a Stop sends the same messages;
 //   - no sanitizer report.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +32,16 @@
 #include "playback/control.h"
 #include "playback/engine.h"
 #include "playback/manual_timer.h"
+#include "playback/wire_program.h"
 #include "rules/display_texts.h"
 #include "themefile/theme_file.h"
 
 namespace {
 
 constexpr int kPasses = 2;
+// The parts in the order Play sends their programs: the treble on channel 1, the bass on channel 2.
+constexpr int kPartCount = 2;
+constexpr Part kProgramOrder[kPartCount] = {Part::Treble, Part::Bass};
 
 // The fuzzing thread. White space as the reading rules count it (the "C" locale's isspace).
 bool IsSeparator(unsigned char c) {
@@ -139,22 +149,51 @@
     }
 }
 
-// The fuzzing thread. Fires `ticksPerPass` ticks `kPasses` times. A pass starts at slot 0 step 0
+// What the playback of one input runs on, and what its recording says still sounds.
+struct Player {
+    Engine& engine;
+    ManualTimer& timer;
+    Recording& recording;
+    SoundingCount sounding = {};
+    std::size_t counted = 0;  // the messages of the recording already in `sounding`
+
+    // The fuzzing thread. Takes the messages recorded since the last count into `sounding`.
+    void CountNew() {
+        for (; counted < recording.messages.size(); ++counted)
+            sounding.Add(recording.messages[counted]);
+    }
+};
+
+// The fuzzing thread, after a Start. The ticks that play the sixteen slots once: one per slot for
+// the block chords, one per step of the pattern for the arpeggios.
+int TicksPerPass(const Engine& engine, bool arpeggio) {
+    const int steps = engine.pattern.steps;
+    const bool hasSteps = steps >= 1 && steps <= kMaxPatternSteps;
+    return kSlotCount * (arpeggio && hasSteps ? steps : 1);
+}
+
+// The fuzzing thread. Whether playback stands at the same slot and step, coming from the same slot.
+bool SamePlace(const PlaybackCounters& a, const PlaybackCounters& b) {
+    return a.slot == b.slot && a.step == b.step && a.previousSlot == b.previousSlot;
+}
+
+// The fuzzing thread. Fires the ticks of a pass `kPasses` times. A pass starts at slot 0 step 0
 // and ends there, in the same playback state from the second pass on, so every later pass repeats
 // the second one: a key struck more often than released in it would pile up from loop to loop.
-void PlayPasses(Engine& engine, ManualTimer& timer, Recording& recording, SoundingCount& sounding,
-                std::size_t& counted, int ticksPerPass) {
+void PlayPasses(Player& player, bool arpeggio) {
+    const int ticksPerPass = TicksPerPass(player.engine, arpeggio);
+    const std::vector<RecordedMessage>& messages = player.recording.messages;
     PlaybackCounters afterPass[kPasses];
     for (int pass = 0; pass < kPasses; ++pass) {
         int balance[16][128] = {};  // strikes less releases in this pass, per channel and key
-        for (int t = 0; t < ticksPerPass; ++t) timer.Fire();
-        for (; counted < recording.messages.size(); ++counted) {
-            const RecordedMessage& m = recording.messages[counted];
-            sounding.Add(m);
+        for (int t = 0; t < ticksPerPass; ++t) player.timer.Fire();
+        for (std::size_t i = player.counted; i < messages.size(); ++i) {
+            const RecordedMessage& m = messages[i];
             if ((m.status & 0xF0) == 0x90)
                 balance[m.status & 0x0F][m.data1 & 0x7F] += m.data2 > 0 ? 1 : -1;
         }
-        afterPass[pass] = engine.counters;
+        player.CountNew();
+        afterPass[pass] = player.engine.counters;
         if (pass == 0) continue;
         const PlaybackCounters& before = afterPass[pass - 1];
         const PlaybackCounters& now = afterPass[pass];
@@ -168,6 +207,84 @@
     }
 }
 
+// The fuzzing thread. Play, over whatever plays now: `playing` is set even when there is no step
+// period to arm a timer with, and the only program changes are those of the two parts, in order.
+void StartAndCheck(Player& player, bool arpeggio) {
+    const std::vector<RecordedMessage>& messages = player.recording.messages;
+    const std::size_t from = messages.size();
+    StartPlayback(player.engine, arpeggio);
+    FUZZ_CHECK(player.engine.playback.playing == 1, "playing is not set after Play");
+    FUZZ_CHECK(player.engine.playback.periodMs > 0 || !player.timer.armed(),
+               "a timer is armed without a step period");
+    int programs = 0;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const RecordedMessage& m = messages[i];
+        if ((m.status & 0xF0) != 0xC0) continue;
+        FUZZ_CHECK(programs < kPartCount, "Play sends more program changes than there are parts");
+        const FieldText& text = ProgramText(player.engine.doc, kProgramOrder[programs]);
+        FUZZ_CHECK(m.status == 0xC0 + programs, "Play sends a program on the wrong channel");
+        FUZZ_CHECK(m.data1 == std::clamp(WireProgram(text), 0, 127),
+                   "Play sends a program other than its part's");
+        ++programs;
+    }
+    FUZZ_CHECK(programs == kPartCount, "Play leaves out a part's program change");
+}
+
+// The fuzzing thread. Stop, wherever playback stands: no timer, no note, and back at the start.
+void StopAndCheck(Player& player) {
+    SendWindowMessage(player.engine, WM_STOPPLAYBACK);
+    FUZZ_CHECK(!player.timer.armed(), "a timer is still armed after Stop");
+    FUZZ_CHECK(player.engine.playback.playing == 0, "playing is still set after Stop");
+    FUZZ_CHECK(SamePlace(player.engine.counters, PlaybackCounters{}),
+               "playback is not back at the start after Stop");
+    player.CountNew();
+    FUZZ_CHECK(player.sounding.total == 0, "a note is left sounding after Stop");
+}
+
+// The fuzzing thread, after PlayPasses in the same mode. One more pass, with the timer armed again
+// after every tick, as a tempo edit does while playing: playback stays where it is each time, so
+// the pass ends where it began.
+void PlayRearmedPass(Player& player, bool arpeggio) {
+    const bool armed = player.timer.armed();
+    const PlaybackCounters start = player.engine.counters;
+    const int ticksPerPass = TicksPerPass(player.engine, arpeggio);
+    for (int t = 0; t < ticksPerPass; ++t) {
+        player.timer.Fire();
+        const PlaybackCounters before = player.engine.counters;
+        RearmTimer(player.engine, arpeggio);
+        FUZZ_CHECK(player.timer.armed() == armed, "arming again changes whether a timer runs");
+        FUZZ_CHECK(SamePlace(player.engine.counters, before), "arming again moves playback");
+    }
+    FUZZ_CHECK(SamePlace(player.engine.counters, start),
+               "a pass with the timer armed again does not end where it began");
+    player.CountNew();
+}
+
+// The fuzzing thread, while stopped. Plays the theme twice from Play to a Stop just past the middle
+// of the second pass. Play rebuilds everything from the document, so both runs send the same
+// messages; only their times differ.
+void CheckPlayRepeats(Player& player, bool arpeggio) {
+    const std::vector<RecordedMessage>& messages = player.recording.messages;
+    std::size_t from[2] = {};
+    for (std::size_t& start : from) {
+        start = messages.size();
+        StartAndCheck(player, arpeggio);
+        const int ticksPerPass = TicksPerPass(player.engine, arpeggio);
+        const int ticks = ticksPerPass + ticksPerPass / 2 + 1;
+        for (int t = 0; t < ticks; ++t) player.timer.Fire();
+        StopAndCheck(player);
+    }
+    const std::size_t length = from[1] - from[0];
+    FUZZ_CHECK(messages.size() - from[1] == length,
+               "the same theme played again sends another number of messages");
+    for (std::size_t i = 0; i < length; ++i) {
+        const RecordedMessage& a = messages[from[0] + i];
+        const RecordedMessage& b = messages[from[1] + i];
+        FUZZ_CHECK(a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2,
+                   "the same theme played again sends another message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,20 +316,17 @@
         MidiOutOpen(engine->midi, std::move(backends));
     }
 
-    SoundingCount sounding;
-    std::size_t counted = 0;
-    StartPlayback(*engine, false);
-    PlayPasses(*engine, timer, recording, sounding, counted, kSlotCount);
-    StartPlayback(*engine, true);  // stops the block chords first
-    const int steps = engine->pattern.steps;
-    PlayPasses(*engine, timer, recording, sounding, counted,
-               kSlotCount * (steps >= 1 && steps <= kMaxPatternSteps ? steps : 1));
-    SendWindowMessage(*engine, WM_STOPPLAYBACK);
-    FUZZ_CHECK(!timer.armed(), "a timer is still armed after Stop");
-
-    for (; counted < recording.messages.size(); ++counted)
-        sounding.Add(recording.messages[counted]);
-    FUZZ_CHECK(sounding.total == 0, "a note is left sounding after Stop");
+    Player player{*engine, timer, recording};
+    StartAndCheck(player, false);
+    PlayPasses(player, false);
+    PlayRearmedPass(player, false);
+    StartAndCheck(player, true);  // stops the block chords first
+    PlayPasses(player, true);
+    PlayRearmedPass(player, true);
+    StopAndCheck(player);
+
+    CheckPlayRepeats(player, false);
+    CheckPlayRepeats(player, true);
     CheckMessages(recording.messages, 0);
     CheckEveryFieldTerminated(engine->doc);
 
